A check waiting on the database can lose a verdict it is entitled to. A login is meant to count as soon as it is answered, but while a more recently begun ping is still within its grace, the check is told nothing, or only that a connect was refused. A login begun after the check must keep reporting its way as gone, so that dead sessions are given up promptly.

Keep holds one answer per slot and replaces it whenever the new exchange began later. It compares only the starts, not the times from which the two answers count. That matters for loggedIn_, which takes both logins and pings: a login counts from the moment it is answered, while a ping counts only kGrace (100 ms) after its answer. A newer ping can therefore push out a login that already counts, and WayGone consults only loggedIn_ and refused_ for a check. The verdict goes from kGone back to kNothing, or to kRefused if a refusal covers the wait. Further pings arriving less than kGrace apart can prolong this.

Take a check that began at 10.0 s, a login begun at 10.2 s and answered at 10.3 s, and a ping begun at 10.35 s and answered at 10.36 s. At 10.4 s loggedIn_ holds the ping, which counts only from 10.46 s, so with no refusal stored the present result is kNothing. The opposite arrival order fails too. If a ping begun at 10.3 s is answered at 10.32 s, and the login begun at 10.2 s is answered at 10.35 s, Keep rejects the login for loggedIn_ because it began earlier. At 10.36 s the check again gets kNothing. In both cases connected_ holds the login, and a connect that began at 10.0 s is already told kGone.

The information is therefore already stored, and WayGone only has to use it. I test connected_ first for either kind of wait, and then return kNothing for a connect, which is still judged by logins alone. A check goes on to loggedIn_ and refused_ as before. Both examples then give kGone. Since a covering login is tested before refused_, a refusal can no longer weaken that verdict to kRefused.

Changing Keep instead is tempting but wrong. If it refused a newer ping while that ping is in its grace, it would discard the later start that more recent waits need. If it combined the newer start with the earlier countsFrom, a ping would count before its grace is over, and a database that is merely resuming could be mistaken for a dead way. A ping can still displace an older ping in this one slot; avoiding that would take a second stored answer, so I leave it alone. I keep storing the login in loggedIn_ as well, because that member is declared as the latest answer on any connection that logged in. The comments should say why the separate copy matters to checks.

A test should pin both arrival orders, and the first one again with a counting refusal present, expecting kGone each time. It should also show that the login does not speak for later waits: in the first example, a check that began at 10.3 s still gets kNothing at 10.4 s and kGone at 10.46 s, through the ping. A connect that began at 10.3 s should get kNothing at both times.

@@ -17,13 +17,21 @@
 
 void HealthCheck::Keep(std::optional<Heard>& heard, const Heard& answer) {
   // Only an exchange begun later replaces the stored one, so a late answer to an older exchange
-  // cannot push countsFrom back. On an equal start the first answer stays.
+  // cannot push countsFrom back. On an equal start the first answer stays. The newer answer may
+  // still be within kGrace when the one it replaces already counts: WayGone reads logins from
+  // connected_ for that reason, where no ping replaces them.
   if (!heard || answer.began > heard->began) heard = answer;
 }
 
 HealthCheck::Verdict HealthCheck::WayGone(Wait wait, Clock::time_point began, Clock::time_point now) const {
+  // A login counts at once, for a check as for a connect. In loggedIn_ a ping begun later may have
+  // taken its place: for a check that began at 10.0 s, a login begun at 10.2 s and answered at
+  // 10.3 s still says kGone at 10.4 s, though a ping begun at 10.35 s and answered at 10.36 s
+  // counts only from 10.46 s.
+  if (Covers(connected_, began, now)) return Verdict::kGone;
   // A connect is judged by logins alone; a refusal or a ping says nothing of it.
-  if (wait == Wait::kConnect) return Covers(connected_, began, now) ? Verdict::kGone : Verdict::kNothing;
+  if (wait == Wait::kConnect) return Verdict::kNothing;
+  // A login that covers the check is dealt with above, so a refusal never hides one.
   if (Covers(loggedIn_, began, now)) return Verdict::kGone;
   if (Covers(refused_, began, now)) return Verdict::kRefused;
   return Verdict::kNothing;
@@ -88,6 +96,9 @@
       if (stage_ == Stage::kPinging && began >= pingSent_) stage_ = Stage::kIdle;
       break;
     case Answer::kLogin:
+      // Kept in both: loggedIn_ is the latest answer of either kind, and a ping begun later takes
+      // it over, or holds it already. connected_ changes only for a newer login, so the login goes
+      // on counting for checks and connects while such a ping is within kGrace.
       Keep(loggedIn_, Heard{began, at});
       Keep(connected_, Heard{began, at});
       break;
